The one-variable statistics fuzz target only ever summarises a table once. It never touches ReplaceValue, which promises that after a cell edit the statistics are what a summary of the edited table gives, without sorting again. A wrong position, a stale quartile or a half-made change there would go unnoticed. Please have the target also make a few arbitrary cell edits. It should abort when an accepted edit of finite values disagrees with a new summary, when an edit of finite data is refused without reason, or when a refused edit alters the values. Existing inputs should keep their meaning.

The target's last steps are the two MakeStemplot calls on the summarised data, and then it returns. Everything it exercises comes from one ComputeSummaryStats call on one fixed table. OneVarStats has a second way to reach a current state: ReplaceValue takes an old and a new value, moves the sorted data along and updates the statistics. Its header says the result is what ComputeSummaryStats of the edited table gives. That promise invites a differential check, and the target does not make one.

This path deserves a fuzzer more than most. Moving one value inside a sorted array has several delicate cases: ties, a move past either end, and a replacement equal to the old value. A mistake there need not crash. It can leave a plausible but wrong median, which the memory checks of a fuzzer do not notice. A freshly computed OneVarStats is a ready reference, so I compare the whole outcome instead of only asking that the numbers stay in range.

I put the new phase in CheckCellEdits and call it after the last stemplot. It reads its bytes after every existing read, so the earlier bytes of a saved input still select the same table, choices and methods. FuzzBytes gives zeros once the data run out, so an input that ends before this point asks for zero edits and behaves as it does today. Putting the edits next to the first summary would be shorter to explain, but it would shift the meaning of all later bytes. It would also hand edited statistics to the reports.

Each round picks a cell, writes the new value into cells and summarises the table in a new OneVarStats. The CellArray is a view of the same storage, so it sees the edit without being rebuilt. Up to seven edits follow one another on the same stats object. That matters because an error in one replacement may only show when the next one searches the values it left behind.

Not every cell may be handed to ReplaceValue. It is meant for an edit inside the active data, so with OneColumn set only the data column counts, and the row must be active. I take the columns from ValidChoice, because the choice itself may name columns the table lacks. An edit in the restriction column can change which rows are active, so I never treat it as a replacement. Since other columns do not influence RowActive, asking after the write gives the same answer as asking before it. Edits outside the data simply adopt the new summary.

The refusals need care. The header lists the reasons for false: grouped data, values not sorted by a summary, or an old value that is not among them. I therefore demand success only when the preceding code is msg::Ok, the data are ungrouped, the values involved are finite and std::find locates the old value. After msg::NotEnoughVariation the header does not say outright that the values are sorted, so there I accept either answer but still check the result of a success. A refusal must leave Values() as they were, and a success on grouped data is an error.

Non-finite values are the main trap. The target feeds arbitrary 10-byte reals, so NaNs and infinities do reach ReplaceValue, and they should, to look for crashes. But the header does not say how a NaN is ordered or whether extraction keeps it, so demanding agreement there would invent a contract. Finite uses plain comparisons against the largest Real, which are false for NaN. When the old value, the new value or any value of the new summary fails that test, I skip the comparison and continue from the new summary.

For finite data the sorted sequence is unique apart from the sign of zero, and == ignores that sign. I compare the message code, the values, the count, the mean, the deviations and the five-number summary exactly. Both paths probably take their statistics from the sorted values in the same way, and the header promises the same result, so a tolerance would only hide differences. Extreme finite values might still overflow in a sum, which is why SameReal accepts two NaNs as equal. The whiskers stay out of the comparison: ComputeBoxRecord fills them, and the new object never calls it.

Take an ungrouped column holding 1, 2, 3 with no restriction, and an edit that turns the first cell into 5. Today the run ends with the statistics of 1, 2, 3 and no edit happens. With the new phase, ReplaceValue(1, 5) must return true and leave 2, 3, 5, with count 3, minimum 2, median 3 and maximum 5, as the new summary has them. If the maximum stayed at 3, the target would abort. If the first cell became NaN instead, the call would still be made, but its outcome would not be compared, and the next edit would start from the new summary.

An empty table cannot reach the modulo by cells.size(): with no active row the summary returns msg::MissesDataPoints, and the target returns before the reports on such a code. An edit can still make a later summary fail, for instance by damaging a frequency. The loop then carries on with that failed code, under which success is no longer demanded, and a later edit may make the table valid again. The seeds worth adding are ties, moves past both ends, an unchanged value and grouped data, since the first three are the delicate cases of a replacement and the last must be refused.

@@ -1,12 +1,15 @@
 // The one-variable statistics on arbitrary tables, choices, methods and
 // groupings: no cell value (NaN, infinities, subnormals, the extremes of the
 // reals) and no choice may crash them or read outside the table, and the
-// order statistics must stay between the smallest and largest value.
+// order statistics must stay between the smallest and largest value. Edits
+// of single cells must leave what a new summary of the edited table gives.
 #include "univariate/onevar_stats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,70 @@
   }
 };
 
+// False for NaNs and infinities.
+bool Finite(Real v) {
+  constexpr Real kLargest = std::numeric_limits<Real>::max();
+  return v >= -kLargest && v <= kLargest;
+}
+// Equal, or both NaN.
+bool SameReal(Real a, Real b) {
+  return a == b || (a != a && b != b);
+}
+bool SameValues(const std::vector<Real>& a, const std::vector<Real>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReal);
+}
+// Without the whiskers, which only ComputeBoxRecord fills.
+bool SameSummary(const UniStats& a, const UniStats& b) {
+  return a.Count == b.Count && SameReal(a.Mean, b.Mean) && SameReal(a.MeanAbsDev, b.MeanAbsDev) &&
+         SameReal(a.SdN, b.SdN) && SameReal(a.SdN1, b.SdN1) && SameReal(a.Box.Min, b.Box.Min) &&
+         SameReal(a.Box.Q1, b.Box.Q1) && SameReal(a.Box.Median, b.Box.Median) &&
+         SameReal(a.Box.Q3, b.Box.Q3) && SameReal(a.Box.Max, b.Box.Max);
+}
+
 std::string Label(int id) {
   return "s" + std::to_string(id);
 }
 std::string Number(Real v) {
   return FormatFixed(v, 1, 3);
+}
+
+// Edits some cells in turn (table is a view of cells). An edit of the data
+// goes through ReplaceValue and is held against a new summary; where values
+// are not finite only crashes count, as their order is not promised.
+void CheckCellEdits(Reader& in, std::vector<Real>& cells, const CellArray& table,
+                    const ActiveChoice& choice, const OrderMethods& methods, OneVarStats& stats,
+                    MsgCode code) {
+  const ActiveChoice valid = ValidChoice(table, choice);
+  for (int edits = in.Byte() % 8; edits > 0; --edits) {
+    const int cell = static_cast<int>(in.Byte() % cells.size());
+    const int col = cell % table.cols;
+    const Real oldValue = cells[cell];
+    const Real newValue = in.Value();
+    cells[cell] = newValue;
+    OneVarStats fresh;
+    const MsgCode freshCode = fresh.ComputeSummaryStats(table, choice, methods);
+    const std::vector<Real>& values = fresh.Values();
+    const bool finite = Finite(oldValue) && Finite(newValue) &&
+                        std::all_of(values.begin(), values.end(), Finite);
+    bool replaced = false;
+    // An edit of the restriction column may change which rows are active.
+    if (col != valid.RestrictionColumn && RowActive(table, valid, cell / table.cols) &&
+        (!valid.OneColumn || col == valid.DataColumn)) {
+      const std::vector<Real> before = stats.Values();
+      const bool expected = code == msg::Ok && finite && !stats.Grouped() &&
+                            std::find(before.begin(), before.end(), oldValue) != before.end();
+      replaced = stats.ReplaceValue(oldValue, newValue, methods, code);
+      if (expected && !replaced) std::abort();
+      if (replaced ? stats.Grouped() : !SameValues(before, stats.Values())) std::abort();
+    }
+    if (replaced && finite) {
+      if (code != freshCode || !SameValues(stats.Values(), values)) std::abort();
+      if (!SameSummary(stats.Stats, fresh.Stats)) std::abort();
+    } else {
+      stats = fresh;
+      code = freshCode;
+    }
+  }
 }
 
 }  // namespace
@@ -91,5 +153,7 @@
   std::string text;
   MakeStemplot(stems, stats, flags & 4, flags & 8, text);
   MakeStemplot(stems, stats, flags & 4, true, text);
+  // Last, so that the bytes before keep their meaning in saved inputs.
+  CheckCellEdits(in, cells, table, choice, methods, stats, code);
   return 0;
 }
